showWhole() fits a value to a label or read-only box only once, with the room the control has at the moment of the call. If the control becomes wider or narrower afterwards, for instance because its window is laid out later, the old text, face and tool tip stay: a value remains cut where it would now fit, or runs past an edge it fitted before. A shown value should follow the control's size, going back to the control's own face and tip once there is room. A text, face or tip that the window sets itself in the meantime must not be overwritten by this.

showWhole() is a one-shot function. It reads the room of the control into a local constant, lowers the point size in steps of 0.5 while the value does not fit and the minimum allows it, cuts the value if it still does not fit, and then sets font, tool tip and text. Nothing remembers the value afterwards. Only the control's first face and first tip survive, in two dynamic properties.

The weakness is that the room is a property of the moment. A control whose window has not been laid out yet can have a width that is not its final one, and any later resize makes the earlier decision wrong. The full value is then known only to the caller, and in the cut case also to the tool tip, so the control cannot correct itself.

Take a value that needs 180 pixels at 9 points and, say, 160 at 8 points, in a control whose own face is 9 points and with the default minimum of 8. With a room of 100 the present code tries 9, 8.5 and 8 points, cuts the text at 8 points and puts the whole value in the tip. If the room then becomes 220, nothing happens: the text stays cut in the small face, although 180 fits easily.

With the new code the same call gives the same result at a room of 100. When the resize to 220 arrives, the room differs from the remembered 100, the fit starts again from the own face at 9 points, and 180 is within 220. The control shows the value whole at 9 points with its own tip. Going back to 100 cuts it again, because the stored value is the full one and not the cut text.

The same file already has a pattern for this. ReadOnlyElision is a QObject that is a child of its box, filters the box's events and refreshes on Resize and ContentsRectChange. I follow that pattern with a class WholeValue, one per control, which holds the value, the minimum point size, the own face and the own tip. The alternative of asking every caller to call showWhole() again on resize would spread the same event handling over several windows, and each would have to keep its value.

Extending ReadOnlyElision to cover this case does not work well either. It only deals with a QLineEdit, leaves the font alone and deliberately keeps the box's text as the value. showWhole() also serves labels, shrinks the face and replaces the text. The two contracts differ, so I share only what is really common: the test whether a text fits, and the tip made of the whole value before the own tip. Both are written out twice or more today, and WholeValue would otherwise have to repeat them.

Repeated calls on one control must not stack up filters. WholeValue::of() therefore looks up the existing object through a dynamic property on the control and creates one only for the first value. I use a property holding a QObject pointer rather than findChild(), because the class has no Q_OBJECT macro, and a search by its type would match any QObject child. The object is a child of the control, so it goes away with it.

The main risk of a lasting object is that it overrides the window. A window may clear a label directly after showWhole(), and a resize must not bring the old value back. So a refit happens only while text, font and tool tip are all still what the last fit left. If any of them differs, the control is left alone until the next showWhole() call, which starts from the first face and tip exactly as it does today.

What the last fit left is read back from the control rather than copied from the values passed to the setters. A QLineEdit with a maximum length can store less than it is given, and a widget resolves its font against its parents. Comparing with the requested values could then report a change that the window never made, and the control would never be refitted.

There is also the question of loops, since setting text or font can change a label's size hint and lead to another resize. A refit is skipped when the room equals the one last fitted, so a layout that settles also ends the refits. The shown text is chosen to fit the room, so a larger room never makes it need more than that room. The same check makes the resize event that a widget gets at its first show harmless when its size has not changed.

Event order matters a little when a box has both helpers. FieldTable calls elideWhenReadOnly() on its boxes, and F40_Note calls showWhole() on Txt_Title, so one box may probably carry both filters. Qt runs the filter installed last first, so with elision installed at construction WholeValue refits before ReadOnlyElision looks at the box. By then the shown text fits, and ReadOnlyElision leaves the tip as it is.

For callers the signature and the immediate result are unchanged. F02_MainMenu passes the label's own point size as the minimum, so its name still never shrinks and is only cut. What is new is that the control's text, font and tip can change later, on a resize, and that a QLineEdit then emits textChanged and has its cursor set to position 0 again. The header already limits showWhole() to boxes that nothing reads back, so this should not disturb anyone.

Only Resize and ContentsRectChange trigger a refit. I leave FontChange out on purpose: the fit itself calls setFont(), and a font set from outside belongs to the window under the rule above. The two old property names are local to showWhole(), so I replace them with members.

A test should show a long value in a narrow label, widen the label, and expect the full text, the original point size and the original tip; narrowing it again should give the cut text with the whole value in the tip. The same should hold for a read-only QLineEdit. A further case should set the label's text directly after showWhole(), resize, and expect that text to stay. Finally, a second value followed by a resize should show the second value and not the first. The label must be visible, or be shown after the resize, since Qt holds back resize events for hidden widgets.

@@ -116,6 +116,17 @@
     return qMax(0, -fm.minLeftBearing()) + fm.horizontalAdvance(text) + 1 + qMax(0, -fm.minRightBearing());
 }
 
+bool fits(const QFontMetrics &fm, const QString &text, int room)
+{
+    return needOf(fm, text) <= room;
+}
+
+// The tip of a control that shows a value cut: the value whole, before the control's own tip.
+QString tipWithValue(const QString &value, const QString &ownTip)
+{
+    return ownTip.isEmpty() ? value : value + QLatin1Char('\n') + ownTip;
+}
+
 // The text cut with "…" so that it needs no more than room, overhangs and cursor included.
 QString elidedToFit(const QFontMetrics &fm, const QString &text, int room)
 {
@@ -123,7 +134,7 @@
     QString shown;
     do
         shown = fm.elidedText(text, Qt::ElideRight, qMax(0, width--));
-    while (needOf(fm, shown) > room && width > 0);
+    while (!fits(fm, shown, room) && width > 0);
     return shown;
 }
 
@@ -145,7 +156,7 @@
     {
         const QLineEdit *e = m_box;
         return (e->isReadOnly() || !e->isEnabled()) && e->echoMode() == QLineEdit::Normal
-            && !e->text().isEmpty() && needOf(e->fontMetrics(), e->text()) > roomFor(e);
+            && !e->text().isEmpty() && !fits(e->fontMetrics(), e->text(), roomFor(e));
     }
 
 protected:
@@ -186,8 +197,7 @@
         const QString current = m_box->toolTip();
         if (current != m_shownTip)
             m_ownTip = current;
-        const QString value = m_box->text();
-        m_shownTip = !cut() ? m_ownTip : m_ownTip.isEmpty() ? value : value + QLatin1Char('\n') + m_ownTip;
+        m_shownTip = cut() ? tipWithValue(m_box->text(), m_ownTip) : m_ownTip;
         if (m_shownTip != current)
             m_box->setToolTip(m_shownTip);
     }
@@ -228,6 +238,98 @@
     QString m_shownTip;
 };
 
+// Keeps the value that showWhole() gave a label or box fitted to it: when it is given, and again
+// whenever the control's room changes. A control whose text, face or tip the window has changed
+// since is left alone until the next value.
+class WholeValue : public QObject
+{
+public:
+    // The control's one, made for its first value.
+    static WholeValue *of(QWidget *control)
+    {
+        auto *known = control->property(kProperty).value<QObject *>();
+        return known ? static_cast<WholeValue *>(known) : new WholeValue(control);
+    }
+
+    void setValue(const QString &value, double minPointSize)
+    {
+        m_value = value;
+        m_minPointSize = minPointSize;
+        fit(roomFor(m_control));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control
+            && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)) {
+            const int room = roomFor(m_control);
+            if (room != m_room && untouched())
+                fit(room);
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char *kProperty = "tolvaWholeValue";
+
+    explicit WholeValue(QWidget *control)
+        : QObject(control), m_control(control), m_ownFace(control->font()), m_ownTip(control->toolTip())
+    {
+        control->setProperty(kProperty, QVariant::fromValue<QObject *>(this));
+        control->installEventFilter(this);
+    }
+
+    QString controlText() const
+    {
+        if (const auto *e = qobject_cast<QLineEdit *>(m_control))
+            return e->text();
+        return static_cast<const QLabel *>(m_control)->text();
+    }
+
+    // Whether the control still shows what the last fit left in it.
+    bool untouched() const
+    {
+        return controlText() == m_shownText && m_control->font() == m_shownFace
+            && m_control->toolTip() == m_shownTip;
+    }
+
+    // Always from the control's own face and the whole value, so that a wider control gets both back.
+    void fit(int room)
+    {
+        m_room = room;
+        QFont face = m_ownFace;
+        while (!fits(QFontMetrics(face), m_value, room) && face.pointSizeF() - 0.5 >= m_minPointSize)
+            face.setPointSizeF(face.pointSizeF() - 0.5);
+        const QFontMetrics fm(face);
+        const bool whole = fits(fm, m_value, room);
+        const QString shown = whole ? m_value : elidedToFit(fm, m_value, room);
+        m_control->setFont(face);
+        m_control->setToolTip(whole ? m_ownTip : tipWithValue(m_value, m_ownTip));
+        if (auto *e = qobject_cast<QLineEdit *>(m_control)) {
+            e->setText(shown);
+            e->setCursorPosition(0);
+        } else {
+            static_cast<QLabel *>(m_control)->setText(shown);
+        }
+        // Read back: the control may resolve the font or limit the text it is given.
+        m_shownText = controlText();
+        m_shownFace = m_control->font();
+        m_shownTip = m_control->toolTip();
+    }
+
+    QWidget *m_control;
+    // The face and tip the window gave the control, kept across values.
+    const QFont m_ownFace;
+    const QString m_ownTip;
+    QString m_value;
+    double m_minPointSize = 0;
+    int m_room = 0;
+    QString m_shownText;
+    QFont m_shownFace;
+    QString m_shownTip;
+};
+
 } // namespace
 
 void elideWhenReadOnly(QLineEdit *box)
@@ -238,33 +340,7 @@
 
 void showWhole(QWidget *control, const QString &value, double minPointSize)
 {
-    // The face and tip the window gave the control, kept across values.
-    const char *kFace = "tolvaDesignFace";
-    const char *kTip = "tolvaDesignTip";
-    if (!control->property(kFace).isValid()) {
-        control->setProperty(kFace, control->font());
-        control->setProperty(kTip, control->toolTip());
-    }
-    QFont face = control->property(kFace).value<QFont>();
-    const QString tip = control->property(kTip).toString();
-    const int room = roomFor(control);
-    while (needOf(QFontMetrics(face), value) > room && face.pointSizeF() - 0.5 >= minPointSize)
-        face.setPointSizeF(face.pointSizeF() - 0.5);
-    const QFontMetrics fm(face);
-    QString shown = value;
-    QString shownTip = tip;
-    if (needOf(fm, value) > room) {
-        shown = elidedToFit(fm, value, room);
-        shownTip = tip.isEmpty() ? value : value + QLatin1Char('\n') + tip;
-    }
-    control->setFont(face);
-    control->setToolTip(shownTip);
-    if (auto *e = qobject_cast<QLineEdit *>(control)) {
-        e->setText(shown);
-        e->setCursorPosition(0);
-    } else {
-        static_cast<QLabel *>(control)->setText(shown);
-    }
+    WholeValue::of(control)->setValue(value, minPointSize);
 }
 
 } // namespace tolva
